The fault tests say they cover every operation that rewrites the store, but adding, changing and deleting a single case are never run with a failing file step. Neither is writing missing note files or making a backup. These are everyday actions, and a half-done write or a backup wrongly reported as good would go unnoticed. Please cover these five as well. A failure must leave the existing cases and notes alone, a reported success must be real, and missing notes that could not be written must be named when only some of them failed.

The comment at the top promises that every operation that rewrites the store runs with a failure at each of its file steps. That is more than these tests deliver. `AddCase`, `UpdateCase` and `DeleteCase` in `Recordbase.h` each change the store, and `WriteRemarkFiles` and `BackupTo` work on the notes and on a copy of everything. None of the five has a fault test here, so a user's most common actions are the least protected.

The harness itself gets in the way of the three single-case operations. `EveryStepFails` counts the calls of the fault hook and then demands `ASSERT_GT(steps, 2)`. That bound suits a bulk operation, which touches several files. A write to one case probably only opens the SQLite file, which may be a single step through the seam, so the harness would reject the operation before it tried any failure.

I do not want to lower the bound for everybody. It protects the existing tests from passing with hardly anything tried, and a weaker bound would lose that. Instead, `EveryStepFails` gets a last parameter, `leastSteps`, with the default 3. `ASSERT_GE(steps, leastSteps)` with 3 accepts exactly the integers that `ASSERT_GT(steps, 2)` accepts, so a call with three arguments is held to the same demand as today. The single-case tests pass 1, which still fails if the hook is never called.

Take an update that makes one file step. Under the present assertion 1 is not greater than 2, so the helper returns with a failure and the loop never starts. With `leastSteps` at 1 the assertion holds, and the loop runs once with `k` equal to 0 and that step failing. If an operation makes no step at all, 0 is still refused under either bound.

The contract of the three single-case operations is simple: either the result says it is done and the disk shows all of it, or the result says it failed and the disk shows none of it. One shared check, `DoneOrUntouched`, states this by comparing the snapshot with `full` or with `before`. It also expects `before` and `full` to differ, because an operation that changes nothing would satisfy both sides and prove nothing.

The results differ in meaning, so each test translates its own. `AddCase` returns the new id or -1, while `UpdateCase` and `DeleteCase` return 1 or 0. I pin the exact failure values, so that an unexpected number does not count as either outcome. After a successful add, the test also reads the case back under the returned id, because the snapshot lines carry no id and could not reveal a wrong one.

Adding has one subtlety. `AddCase` takes a record and stores it, while in the fixtures the note file is written separately by `WriteNoteFile`. The line of the new case in `full` may therefore carry the `<missing>` marker. That is no loss, because the note never existed, so I apply `NoMissingNote` to `before` only. The comparison with `full` still covers the new line in whatever form the undisturbed run gives it.

The update and the note tests need the records that the scene puts into the store, including their note names. At present the constructor builds them inline with `MakeCase`, so I would have to repeat the name, date, category and comment in several tests. `OwnCase` takes over that expression with the same arguments, and the scene calls it. `OwnCase(2)` is then case 2 with the category 婚姻, and the update test changes only that category to 事业, which leaves the note name valid.

For deletion I choose case 2 rather than the last one. The scene leaves the ids 1, 2 and 4, so removing 2 leaves neighbours on both sides, and the snapshot shows at once whether one of them is harmed. The undisturbed run must end with one line fewer than before, and a failed run must end with all three.

A backup should only read the store, so the snapshot must equal `before` whatever the result is. That alone would not show that a backup reported as good is usable. The test therefore deletes cases 1 and 4 and restores from the backup, and everything must come back. Going through `RestoreFrom` avoids fixing the layout of the backup folder in this test, and it checks what a user relies on.

There is a trap in that plan. If every failing step makes `BackupTo` return 0, a restore tried only after success would never run. So after a failed backup the test makes another one without a fault, in a second empty folder, and restores from that one. This also shows that a failed backup leaves the same object able to make a good one. I use a separate folder because I do not want to assume anything about what a failed backup leaves in the first. Restoring can also write notes that the backup lacks, so this test vouches for the restored state and not for each file in the backup folder.

For `WriteRemarkFiles` the test deletes all three note files first. The header says that 1 means every missing note was written, and that 0 means the store could not be read or some notes could not be written, with those cases named in `LastMessage`. The test follows this closely: after 1 the snapshot equals `full`, and after 0 each line is either complete or exactly as it was with its note missing.

Suppose the failing step belongs to the note of case 2. The lines of cases 1 and 4 then match `full`, the line of case 2 still ends in `<missing>`, and `LastMessage` must contain 案2. If all three notes are missing, the store may not have been readable at all, and the header promises no names for that situation, so the test demands them only when some notes did get written. Three notes mean at least three atomic writes, so the default minimum of 3 fits here, and it should fit the backup too, since that has three notes and the store to copy.

The comment at the top has to change as well, because backups do not rewrite the store and a deletion or a restore is meant to remove cases. I word it around operations on cases, notes and backups, and I state the exception for cases that the operation itself removes or replaces. The checks in the existing tests stay as they are.

@@ -1,5 +1,7 @@
-// Every operation that rewrites the store, run once with a failure at each of its file
-// steps in turn: whatever fails, every case that existed is still readable with its note.
+// The operations that change cases or their notes, single and in bulk, and the backup, run
+// once with a failure at each of their file steps in turn: whatever fails, every case that
+// existed is still readable with the note it had, unless the operation was to remove or
+// replace it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,13 @@
 #include "store/Database.h"
 
 namespace {
+
+// Case i as the scene adds it to its store. A test that changes a case or looks for its note
+// starts from the same record.
+TRecordData OwnCase(int i) {
+  return MakeCase(G("案") + std::to_string(i), 2000, 1, i, 1, 1, i == 2 ? G("婚姻") : G("求财"),
+                  G("评语") + std::to_string(i));
+}
 
 // A fresh program folder with a store of three cases and their notes.
 struct Scene {
@@ -24,8 +33,7 @@
     files::ForceDirectories(dir.file("LiuRen_f"));
     EXPECT_EQ(base.OpenBase(dbPath, false), 0);
     for (int i = 1; i <= 4; ++i) {
-      TRecordData r = MakeCase(G("案") + std::to_string(i), 2000, 1, i, 1, 1, i == 2 ? G("婚姻") : G("求财"),
-                               G("评语") + std::to_string(i));
+      TRecordData r = OwnCase(i);
       EXPECT_GT(base.AddCase(r), 0);
       EXPECT_TRUE(WriteNoteFile(base.RemarkFilePath(r.remarkFile), r.remarkText));
     }
@@ -55,9 +63,10 @@
 
 // Counts the file steps of op, then runs it once per step with that step failing. check
 // gets the scene after the run, the result, the snapshot before and the snapshot of the
-// run without failure.
+// run without failure. leastSteps is the number of file steps op must have at least; a write
+// to a single case may have no more than one.
 template <class Prepare, class Op, class Check>
-void EveryStepFails(Prepare prepare, Op op, Check check) {
+void EveryStepFails(Prepare prepare, Op op, Check check, int leastSteps = 3) {
   int steps = 0;
   std::vector<std::string> full;
   {
@@ -75,7 +84,7 @@
   }
   // If the hook were never called, the loop below would not run and the test would pass without
   // trying anything.
-  ASSERT_GT(steps, 2);
+  ASSERT_GE(steps, leastSteps);
   for (int k = 0; k < steps; ++k) {
     // A new scene for each step keeps the damage of one failure out of the next run.
     Scene s;
@@ -102,7 +111,62 @@
   for (const auto& line : snap) EXPECT_EQ(line.find("<missing>"), std::string::npos) << line;
 }
 
+// The check of a write to a single case: either all of it is on disk or none of it.
+void DoneOrUntouched(Scene& s, bool done, const std::vector<std::string>& before,
+                     const std::vector<std::string>& full) {
+  // An operation without effect would pass either way.
+  EXPECT_NE(before, full);
+  NoMissingNote(before);
+  EXPECT_EQ(s.Snapshot(), done ? full : before);
+}
+
 }  // namespace
+
+TEST(FaultInjection, AddCase) {
+  EveryStepFails([](Scene&) {},
+                 [](Scene& s) {
+                   TRecordData r = OwnCase(5);
+                   return s.base.AddCase(r);
+                 },
+                 [](Scene& s, int result, const auto& before, const auto& full) {
+                   ASSERT_EQ(full.size(), before.size() + 1);
+                   DoneOrUntouched(s, result > 0, before, full);
+                   if (result > 0) {
+                     // The snapshot does not show ids, so the returned one is tried here.
+                     TRecordData r;
+                     ASSERT_TRUE(s.base.GetCase(result, r));
+                     EXPECT_EQ(CaseKey(r), CaseKey(OwnCase(5)));
+                   } else {
+                     EXPECT_EQ(result, -1);
+                   }
+                 },
+                 1);
+}
+
+TEST(FaultInjection, UpdateCase) {
+  EveryStepFails([](Scene&) {},
+                 [](Scene& s) {
+                   TRecordData r = OwnCase(2);
+                   r.className = G("事业");
+                   return s.base.UpdateCase(2, r);
+                 },
+                 [](Scene& s, int result, const auto& before, const auto& full) {
+                   ASSERT_EQ(full.size(), before.size());
+                   if (result != 1) EXPECT_EQ(result, 0);
+                   DoneOrUntouched(s, result == 1, before, full);
+                 },
+                 1);
+}
+
+TEST(FaultInjection, DeleteCase) {
+  EveryStepFails([](Scene&) {}, [](Scene& s) { return s.base.DeleteCase(2); },
+                 [](Scene& s, int result, const auto& before, const auto& full) {
+                   ASSERT_EQ(full.size() + 1, before.size());
+                   if (result != 1) EXPECT_EQ(result, 0);
+                   DoneOrUntouched(s, result == 1, before, full);
+                 },
+                 1);
+}
 
 TEST(FaultInjection, Compaction) {
   EveryStepFails([](Scene&) {}, [](Scene& s) { return s.base.CompactBase(nullptr); },
@@ -123,6 +187,62 @@
                  });
 }
 
+TEST(FaultInjection, Backup) {
+  auto prepare = [](Scene& s) {
+    ASSERT_TRUE(files::ForceDirectories(s.dir.file("bak")));
+    ASSERT_TRUE(files::ForceDirectories(s.dir.file("next")));
+  };
+  EveryStepFails(prepare, [](Scene& s) { return s.base.BackupTo(s.dir.file("bak/")); },
+                 [](Scene& s, int result, const auto& before, const auto&) {
+                   // A backup only reads the store, whatever becomes of the copy.
+                   NoMissingNote(before);
+                   EXPECT_EQ(s.Snapshot(), before);
+                   std::string good = s.dir.file("bak/");
+                   if (result != 1) {
+                     // After a failed backup the next one, into an empty folder, has to work.
+                     EXPECT_EQ(result, 0);
+                     good = s.dir.file("next/");
+                     ASSERT_EQ(s.base.BackupTo(good), 1) << U(s.base.LastMessage);
+                   }
+                   // A backup reported as good brings back what the store loses later.
+                   ASSERT_EQ(s.base.DeleteCase(1), 1);
+                   ASSERT_EQ(s.base.DeleteCase(4), 1);
+                   ASSERT_EQ(s.base.RestoreFrom(good), 1) << U(s.base.LastMessage);
+                   EXPECT_EQ(s.Snapshot(), before);
+                 });
+}
+
+TEST(FaultInjection, MissingNotes) {
+  auto prepare = [](Scene& s) {
+    for (int id : {1, 2, 4}) ASSERT_TRUE(files::DeleteFile(s.base.RemarkFilePath(OwnCase(id).remarkFile)));
+  };
+  EveryStepFails(prepare, [](Scene& s) { return s.base.WriteRemarkFiles(); },
+                 [](Scene& s, int result, const auto& before, const auto& full) {
+                   auto after = s.Snapshot();
+                   ASSERT_EQ(before.size(), 3u);
+                   ASSERT_EQ(full.size(), 3u);
+                   ASSERT_EQ(after.size(), 3u);
+                   NoMissingNote(full);
+                   if (result == 1) {
+                     EXPECT_EQ(after, full);
+                     return;
+                   }
+                   EXPECT_EQ(result, 0);
+                   const int ids[] = {1, 2, 4};
+                   std::vector<std::string> lost;
+                   for (std::size_t i = 0; i < after.size(); ++i) {
+                     if (after[i] == full[i]) continue;
+                     EXPECT_EQ(after[i], before[i]);
+                     lost.push_back(OwnCase(ids[i]).name);
+                   }
+                   // With all three missing the store may have been unreadable, and then there
+                   // are no cases to name.
+                   if (lost.size() == 3) return;
+                   for (const auto& name : lost)
+                     EXPECT_NE(s.base.LastMessage.find(name), std::string::npos) << U(name);
+                 });
+}
+
 TEST(FaultInjection, Restore) {
   auto prepare = [](Scene& s) { MakeTwoCaseBackup(s.dir.file("bak/")); };
   EveryStepFails(prepare, [](Scene& s) { return s.base.RestoreFrom(s.dir.file("bak/")); },
